Sizes at the extremes are converted badly when shapes and pictures are placed on a report page. At a fine screen resolution, a picture one pixel wide or high gets a natural size of zero on that side and is treated as empty, although a thin pen at the same resolution keeps one unit. A very wide pen exceeds the width that a serialised page may hold. A round rectangle in a box of negative width gets a negative corner. Non-empty pictures should keep a size, pens should stay within the page format's limit, and such boxes should get square corners.

Two functions here convert screen pixels to native units with the same formula, pixels times 254 divided by `screenDpi`, but they treat the result differently. `RpShapePen` raises a width that rounds to 0 up to 1. `RpPictureNativeSize` only rounds, so a side of a real picture can become 0. The comment in `RpPictureNativeSize` says that an empty size means nothing is drawn. That is right for an unusable resolution, but wrong for a picture that has pixels.

Take a picture of 1 by 100 pixels at 600 dpi. The width is 254 / 600, about 0.42, which rounds to 0, and the height is about 42.33, which rounds to 42. The present result is therefore `QSize(0, 42)`. With the new lines it is `QSize(1, 42)`. The image control also derives its automatic size from this function, and a size with a zero side counts as no picture there. The controls use the default of 96 dpi, where one pixel gives 3 units, so the loss needs a resolution above 508. The parameter is public, though, and it should work for such values.

The pen has the opposite problem, because its width has no upper bound. At 96 dpi, 20000 pixels give 52917 units. The metafile header limits pen widths to the longest paper side, and `kMaxPageSide` is 50000, so a page recorded with that pen would probably be refused when it is read back. The shape control passes its `Pen.Width` property to this function, so I prefer to bound it here. For a far larger width, such as 1000000000 pixels, the product is about 2.6 billion. That does not fit an `int`, so the cap has to apply to the `double` before `qRound` and not to the rounded value.

The corner of a round rectangle already has a cap at `kMaxCoordinate`, but nothing guards its lower end. The condition looks only at `roundFactor`, so a box of width -200 with factor 0.25 gives a corner of -50. A zero width with an infinite factor is worse: the product is not a number, `std::min` returns it unchanged, and its conversion to `int` is undefined. Requiring a positive box width as well gives 0 in both cases, which matches the square corners that a factor of 0 or less already produces. A box of width 200 with factor 0.25 still gives 50.

I put the pixel conversion into one local helper, `pixelsToNative`, instead of copying the `std::max` call into both sides of the picture size. The two callers can drift apart because each has its own copy of the formula. The helper raises only positive counts. A count of 0 still gives 0, so an empty picture stays empty, and a negative count is converted as before.

The limit is a parameter because only the pen needs it. Capping a picture's sides at `kMaxCoordinate` looks tempting by analogy with the corner, but if only one side reached the cap, the picture would be squeezed in that direction. A picture's natural size should keep its proportions, so I leave it uncapped, and the default limit is the largest `int`. Raising a side to 1 also shifts the proportions slightly, but by less than one unit, and the alternative is to lose the picture.

The ordinary results do not move. Two pixels at 96 dpi still give 5, a zero pen width still gives a cosmetic pen, and 96 by 48 pixels still give 254 by 127. The file also uses `std::min` and `std::max` without including `<algorithm>` itself, and since the helper relies on both, I include that header along with `<limits>`. The opening comment describes the conversion, so it should mention the new bounds.

Tests should pin down the 1 by 100 picture at 600 dpi as 1 by 42, and a picture size with a zero side as still zero on that side. For the pen, 20000 pixels should give 50000 at 96 dpi, and 18897 pixels should stay just below the cap at 49998. For the corner, a box of width -200 with factor 0.25 should give `QSize(0, 0)`, next to the existing positive case.

@@ -2,15 +2,32 @@
  * Turns shape and image controls into plain geometry and records it on a metafile canvas.
  * RpShapeFigures maps a shape type to a rectangle, an ellipse, lines or a round rectangle inside a
  * box, and RpDrawShape sets the pen and brush once and records each figure. Pixel sizes become
- * native units by multiplying by 254 and dividing by the screen resolution. RpDrawImage places a
+ * native units by multiplying by 254 and dividing by the screen resolution; a positive size gives
+ * at least 1 unit, and a pen is at most as wide as the longest paper side. RpDrawImage places a
  * picture with RpPlaceImage, either stretched over the box or at its natural size, and clips it
  * inside a saved and restored canvas state.
  */
 #include "reportengine/controls/RpShapeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brym {
+
+namespace {
+
+// Screen pixels in native units, for a positive resolution. A positive count that would round to
+// 0 gives 1, so that what has a size on the screen keeps one on the page; a count of 0 stays 0.
+// The limit applies before rounding, so that a huge count does not overflow int.
+int pixelsToNative(int pixels, int screenDpi, int limit = std::numeric_limits<int>::max())
+{
+    const double units = std::min(double(pixels) * 254 / screenDpi, double(limit));
+    const int rounded = qRound(units);
+    return pixels > 0 ? std::max(1, rounded) : rounded;
+}
+
+} // namespace
 
 QRect RpPrintableBox(int bandX, int bandY, const QRect &size)
 {
@@ -54,7 +71,11 @@
     case rpsRoundRect: {
         // Width 200 and factor 0.25 give a 50-unit corner in both directions; the corner is capped
         // at the metafile's maximum coordinate.
-        const double corner = roundFactor > 0 ? std::trunc(box.width() * roundFactor) : 0;
+        // A box without a positive width gets square corners, as a factor of 0 or less does: a
+        // negative width would give a negative corner, and a zero width times an infinite factor
+        // is not a number.
+        const bool rounded = roundFactor > 0 && box.width() > 0;
+        const double corner = rounded ? std::trunc(box.width() * roundFactor) : 0;
         const int c = int(std::min(corner, double(TRpMetafile::kMaxCoordinate)));
         return {RpShapeFigure{RpShapeFigure::RoundRect, box, {}, {}, QSize(c, c)}};
     }
@@ -74,7 +95,9 @@
     } else {
         pen.cosmetic = false;
         // 2 pixels at 96 dpi give round(5.29) = 5; a width that would round to 0 is raised to 1.
-        pen.width = std::max(1, qRound(double(widthPixels) * 254 / screenDpi));
+        // A serialised page holds no pen wider than the longest paper side, so 20000 pixels at
+        // 96 dpi give 50000 and not 52917.
+        pen.width = pixelsToNative(widthPixels, screenDpi, TRpMetafile::kMaxPageSide);
     }
     return pen;
 }
@@ -101,8 +124,10 @@
     // The invalid QSize() makes an unstretched placement empty, so nothing is drawn.
     if (screenDpi <= 0)
         return QSize();
-    return QSize(qRound(double(pixels.width()) * 254 / screenDpi),
-                 qRound(double(pixels.height()) * 254 / screenDpi));
+    // 1 x 100 pixels at 600 dpi give 1 x 42: a thin picture does not become an empty one. The
+    // sides have no limit of their own, since cutting only one of them would distort the picture.
+    return QSize(pixelsToNative(pixels.width(), screenDpi),
+                 pixelsToNative(pixels.height(), screenDpi));
 }
 
 RpImagePlacement RpPlaceImage(const QRect &box, const QSize &natural, bool stretch, bool center)
